The certificate plaintext tests start from records whose remainder length is already zero. A builder that fails to store a remainder of 0 therefore passes them, and so does one that clears the field before refusing a length. The byte-for-byte test also reads just the low byte of the field. Make the tests notice a leftover remainder length, in both bytes, so that the builder's promise about the record is really checked.

`record_of` starts from a default `CertificateRecord`, whose bytes are all zero, and it never touches the remainder field. The builder promises to store the remainder length in the record on success and to leave the record unchanged when it refuses. When the right remainder is 0, the field already holds the right answer before `build_certificate_plaintext` runs. The checks on `kRemainder` then prove nothing about the store.

The width of the field is a second gap. It is a 16-bit little-endian length, but the byte-for-byte test compares only `record.bytes[kRemainder]` with `c.remainder`. A leftover high byte would go unnoticed there. The other test sets only the low byte in `expected`, which is right today only because the high byte is zero to begin with.

I want `record_of` itself to leave a value that no case expects, with both bytes nonzero: 0x5A5A. One line there reaches each test that takes its record from `record_of`. That probably includes the refusal test, where a builder that zeroes the field before returning its error should then differ from the copy taken beforehand; I still have to check that this test compares the whole record. The alternative is to add separate cases that build twice on the same record, but that would cover only those cases and leave the rest starting from zero. I write the field through a small local helper, `put_field16`, instead of the setter from the record header, because these tests lay records out from their own offsets and should not lean on the code they check.

Take a case with a remainder of 0 and a builder that skips the store. Under the present lines the low byte is 0 before and after, so the comparison with 0 passes. Under the new lines the record still holds 0x5A5A, which is 23130, and the comparison with 0 fails. Now take a remainder of 36 and a builder that writes only the low byte. The present comparison sees 36 and passes. The new one reads both bytes, gets 0x5A24, which is 23076, and fails. A builder that stores the whole field gives 0 and 36 in these two cases and passes both.

Two things have to follow from the nonzero start. `expected` is a copy of the record, so setting only its low byte would leave 0x5A in the high byte and fail a correct builder; it has to receive the full 16-bit value. The comment saying that a record "gains" the remainder length also no longer fits, since the field now holds something that gets replaced. The plaintext should not depend on the old value, because the remainder length is a result of the builder and not one of its inputs, so the expected certificate bytes stay as they are.

@@ -33,10 +33,23 @@
   return key;
 }
 
+// A remainder length that no case expects, nonzero in both bytes. Records
+// start with it, so that a remainder of 0 has to be stored to be found and a
+// refusal that clears the field shows.
+constexpr int kStaleRemainder = 0x5A5A;
+
+// put_field16 writes one of the record's 16-bit little-endian lengths.
+void put_field16(CertificateRecord& r, std::size_t offset, int value) {
+  r.bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
+  r.bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 // record_of lays out what the readers and the dialogue leave: identifier
-// 47 61 73 FF, serial 12 34 56, expiry 12 30, and the issuer key.
+// 47 61 73 FF, serial 12 34 56, expiry 12 30, and the issuer key; the
+// remainder length is the stale one.
 CertificateRecord record_of(const IssuerKey& key) {
   CertificateRecord r;
+  put_field16(r, kRemainder, kStaleRemainder);
   const std::uint8_t id[] = {0x47, 0x61, 0x73, 0xFF};
   std::copy(std::begin(id), std::end(id), r.bytes.begin() + kIssuerId);
   r.bytes[kSerial] = 0x12;
@@ -80,12 +93,13 @@
     CertificatePlaintext plaintext;
     ASSERT_EQ(build_certificate_plaintext(record, c.nca, plaintext), 0);
     EXPECT_EQ(hex_of(built(plaintext)), hex_of(from_hex(c.plaintext)));
-    EXPECT_EQ(record.bytes[kRemainder], c.remainder);
+    const int stored = record.bytes[kRemainder] | (record.bytes[kRemainder + 1] << 8);
+    EXPECT_EQ(stored, c.remainder);
   }
 }
 
-// Every shape of the key field, and a record that gains the remainder
-// length and nothing else.
+// Every shape of the key field, and a record whose stale remainder length
+// is replaced, both bytes of it, and nothing else.
 TEST(CertificatePlaintext, EveryShapeOfTheKeyField) {
   struct Shape {
     const char* name;
@@ -108,7 +122,7 @@
     const IssuerKey key = key_of(counting(s.ni, 0xC1), s.exponent);
     CertificateRecord record = record_of(key);
     CertificateRecord expected = record;
-    expected.bytes[kRemainder] = static_cast<std::uint8_t>(s.remainder);
+    put_field16(expected, kRemainder, s.remainder);
     CertificatePlaintext plaintext;
     ASSERT_EQ(build_certificate_plaintext(record, s.nca, plaintext), 0);
     ASSERT_EQ(plaintext.size, static_cast<std::size_t>(s.nca));
